Files in a watched folder that was missing, or was deleted and created again, go unnoticed from then on. When a notice about another watched folder arrives, or another file there becomes watched, the returned folder should be picked up and its watched files reported as changed.

`watch` adds a folder to `m_watcher` only when its count in `m_folders` goes from zero to one and the folder exists at that moment. `folderChanged` restores a lost folder watch only for the folder named in the notice. `QFileSystemWatcher` stops monitoring a directory once it is deleted, so a folder that comes back later sends no notice of its own. Its count stays above zero, so watching another file there does not help either.

Take `/p/a.txt` and `/p/sub/b.txt`, both watched, where `/p/sub` is deleted and later created again with `b.txt` in it. The notice about `/p` reaches `folderChanged("/p")`, which today finds `/p` still watched and emits `changed` only for `/p/a.txt`. With the new lines, the same call also finds that `/p/sub` is wanted, unwatched and a directory again. It adds the path and emits `changed` for both files. If `/p/sub/c.txt` is watched before any such notice arrives, the count goes from 1 to 2 and today nothing is added; now the folder is taken up there.

In that second case, `b.txt` has already missed its news, so `watch` has to trigger a notice too. I queue the call to `folderChanged` instead of making it directly, because `FileOnDisk` calls `watch(path)` itself and probably does not expect `changed` to arrive before that call returns. The newly watched file gets a notice as well, which fits the signal's meaning that something may have happened. Watching the nearest existing ancestor would also catch a return that no other notice accompanies, but those extra watches would need their own bookkeeping and release, so I rely on notices that arrive anyway.

A folder counts as returned only when `addPath` succeeds, so one that cannot be watched does not cause repeated notices. The first watch in an existing folder still queues nothing. A test should delete and recreate a subfolder and expect `changed` for its file, once through a notice about the parent and once through a second `watch`, where the signal must arrive only after `watch` returns.

@@ -38,8 +38,13 @@
     if (m_files[file]++ == 0)
         rewatch(file);
     const QString folder = folderOf(file);
-    if (m_folders[folder]++ == 0 && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    const bool known = m_folders[folder]++ > 0;
+    if (m_watcher.directories().contains(folder) || !QFileInfo(folder).isDir() || !m_watcher.addPath(folder))
+        return;
+    // The folder was missing and is back: the files watched in it before get
+    // their notice too, but only once the caller is done.
+    if (known)
+        QMetaObject::invokeMethod(this, [this, folder] { folderChanged(folder); }, Qt::QueuedConnection);
 }
 
 void PathWatcher::unwatch(const QString &file)
@@ -71,12 +76,19 @@
 
 void PathWatcher::folderChanged(const QString &folder)
 {
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    // A folder that was missing sends no notice when it is back, so any notice
+    // is the occasion to look for such folders and to pass on news of them.
+    QStringList touched{folder};
+    const QStringList watched = m_watcher.directories();
+    const QList<QString> folders = m_folders.keys();
+    for (const QString &wanted : folders) {
+        if (!watched.contains(wanted) && QFileInfo(wanted).isDir() && m_watcher.addPath(wanted))
+            touched.append(wanted);
+    }
     // A copy: a receiver may stop watching while the notices go out.
     const QList<QString> files = m_files.keys();
     for (const QString &file : files) {
-        if (m_files.contains(file) && folderOf(file) == folder) {
+        if (m_files.contains(file) && touched.contains(folderOf(file))) {
             rewatch(file);
             emit changed(file);
         }
